The stack program tells how much stack each measured function takes, but nothing about the heap blocks that the same call asks for. A function that allocates a copy and frees it before it returns looks free of heap cost, although on a small board that matters as much as stack does.

With an option `--heap`, every measured call should also show how many blocks it requested, their bytes in total, and how many more bytes the library holds afterwards. Without arguments the output must stay as it is, because a script reads it. Any other argument should be refused with a usage message.

Today `printStack` runs one call through `depthOf` and prints a single line, `stack NAME BYTES`. The service layer already records enough to say more. `VRK_Malloc` carves every block from `l_memory`, writes the requested size into a header in front of it, and adds that size to `l_held`. None of this is reported per call. The only use of `l_held` for output is `printMemory`, which averages the growth over a number of objects that are kept, so temporary blocks cancel out there.

Take a function that requests 104 bytes, works in them and frees them before it returns. Under the present code it yields its `stack` line and nothing else, and `l_held` ends where it began. The reader concludes that the call needs only stack. With `--heap` the same call is followed by `heap NAME 1 104 0`: one block, 104 bytes requested, nothing more held. That zero next to a non-zero byte count is exactly what identifies a temporary allocation.

The arena makes this cheap to compute. `l_used` only moves forward, and `VRK_Free` reads the header but does not change it. Whatever a call requested therefore lies between the value of `l_used` before the call and its value after, including the blocks that were freed meanwhile. I can walk that range after the call has ended, reading each size and stepping to the next header.

The obvious alternative is to count blocks, or to keep a running maximum, inside `VRK_Malloc` itself. I don't want that, because `VRK_Malloc` runs on the painted stack during a measurement. Additional work there could make the compiler save another register, and the stack figures could then shift for everyone, even without the option. So the service layer gets only comment changes, and all the counting happens in `printHeap`, on the program's own stack, after `depthOf` has returned.

The price is that the rounding `(kHeader + size + 7) / 8 * 8` is written twice. If the two ever differ, the walk reads garbage as a header. I could share it through a helper function, but that would again touch the measured path, and an unoptimised build would give the helper a frame of its own. I prefer a comment at each place that points to the other. As a worked case, suppose that a call requests 5 and then 100 bytes and frees only the second block. The steps are 16 and 112, so `l_used` advances by 128. The walk finds exactly two headers, and the line ends in `2 105 5`.

The order of declarations has to change for this. `l_memory`, `l_used` and `l_held` are declared in the memory section, below `printStack`, which now needs them. I move them, with `kHeader`, above it and leave their definitions as they are. `printMemory` and the service layer come later in the file, so they still find them.

The third figure can be negative, and that is intended: a function that releases an object asks for no block and leaves the library holding less, so its line ends in something like `0 0 -104`. For that reason it is printed as a signed number. The byte counts are sizes as requested from `VRK_Malloc`, without the arena's own header and padding, which matches what `l_held` counts. They do include the 4-byte header that the library puts in front of every block, so `ZuMem_Malloc(1, 100)` should show 104 bytes.

There is one thing a reader of the figures must know. The `STACK` macro evaluates the whole expression inside the measured lambda, arguments included. If an argument itself allocates, its block is counted with the function's own. The stack figure already has the same property, so I keep the two consistent and say so in the comment at the top rather than restructure the calls.

For the command line, `main` takes no parameters today, so whatever is passed is silently ignored. I accept either no argument or exactly `--heap`. Anything else prints a usage line on standard error and returns 2 before any measurement starts. A mistyped option would otherwise produce a full run without the requested lines. `scripts/size.sh` probably passes nothing, which is worth a quick check. The `heap` lines stay opt-in because that script reads the output and may not expect a third kind of line.

A test should pin down that a run without arguments prints no line beginning with `heap`, and that with `--heap` each `stack` line is directly followed by a `heap` line with the same name. `ZuMem_Malloc` is a good function to check by value, with one block, 104 bytes and 104 held. The comment at `VRK_RawPrint` says that standard output carries only `stack` and `memory` lines, so it needs to mention the new kind too.

@@ -1,5 +1,8 @@
 // stack.cpp: what the library takes while it works, on the board: of stack each exported function, and of memory each
 // thing that it keeps. Prints one line a figure, "stack NAME BYTES" or "memory NAME BYTES"; scripts/size.sh reads them.
+//
+// With --heap a line "heap NAME BLOCKS BYTES HELD" follows each "stack" line: how many blocks the call asked for, their
+// bytes together, and how many bytes more the library holds after it. Blocks that the call's arguments take count too.
 //
 // A function runs on a stack of its own, painted before; how far the paint is gone is what it took, the C library's
 // frames included. The service layer and the callbacks are the host's: they take next to nothing here, and what cannot
@@ -100,20 +103,7 @@
 // Ends a call that would not return.
 void leave() { setcontext(&l_own); }
 
-// strcspn keeps only the function's name from the call's text. For "ZuMem_Malloc(1, 100)" it gives
-// a width of 12, and the line reads "stack ZuMem_Malloc N".
-void printStack(const char *call, void (*run)()) {
-  std::printf("stack %.*s %zu\n", static_cast<int>(std::strcspn(call, "(")), call, depthOf(run));
-}
-
-// Prints the stack of a call, which may name nothing but statics.
-#define STACK(...)                                                      \
-  printStack(#__VA_ARGS__, [] {                                         \
-    l_begin = static_cast<unsigned char *>(__builtin_frame_address(0)); \
-    static_cast<void>(__VA_ARGS__);                                     \
-  })
-
-// ---- memory
+// ---- the arena
 
 constexpr uint32_t kHeader = 8;
 // A bump arena for VRK_Malloc. Space is never taken back, so a freed block only lowers l_held.
@@ -121,6 +111,43 @@
 // The offset of the next block in l_memory, always a multiple of 8.
 uint32_t l_used;
 int32_t l_held;  // bytes that the library holds, its own headers included
+
+// ---- the figures of a call
+
+bool l_isHeapShown;  // --heap was given
+
+// Prints what a call asked of VRK_Malloc, whose blocks lie from `begin` up to l_used. The last
+// figure is below 0 when the call gave back more than it took.
+void printHeap(const char *call, int nameSize, uint32_t begin, int32_t heldBefore) {
+  unsigned blocks = 0, bytes = 0;
+  // A freed block keeps its place and its header, so those given back during the call count too.
+  for (uint32_t offset = begin; offset < l_used;) {
+    const uint32_t size = *reinterpret_cast<const uint32_t *>(l_memory + offset);
+    offset += (kHeader + size + 7) / 8 * 8;  // the same rounding as in VRK_Malloc
+    ++blocks;
+    bytes += size;
+  }
+  std::printf("heap %.*s %u %u %d\n", nameSize, call, blocks, bytes, static_cast<int>(l_held - heldBefore));
+}
+
+// strcspn keeps only the function's name from the call's text. For "ZuMem_Malloc(1, 100)" it gives
+// a width of 12, and the line reads "stack ZuMem_Malloc N".
+void printStack(const char *call, void (*run)()) {
+  const int nameSize = static_cast<int>(std::strcspn(call, "("));
+  const uint32_t begin = l_used;
+  const int32_t heldBefore = l_held;
+  std::printf("stack %.*s %zu\n", nameSize, call, depthOf(run));
+  if (l_isHeapShown) printHeap(call, nameSize, begin, heldBefore);
+}
+
+// Prints the stack of a call, and with --heap its blocks. The call may name nothing but statics.
+#define STACK(...)                                                      \
+  printStack(#__VA_ARGS__, [] {                                         \
+    l_begin = static_cast<unsigned char *>(__builtin_frame_address(0)); \
+    static_cast<void>(__VA_ARGS__);                                     \
+  })
+
+// ---- memory
 
 // Prints what each of `count` things takes that `make` makes.
 void printMemory(const char *name, int32_t count, void (*make)(int32_t)) {
@@ -138,6 +165,8 @@
 void *VRK_Malloc(uint32_t size) {
   // Each block is an 8-byte header holding the requested size, then the caller's bytes, rounded up
   // to a multiple of 8. A request of 5 takes (8 + 5 + 7) / 8 * 8 = 16 bytes of the arena.
+  // printHeap walks the blocks by the same rounding. It counts there, not here, because this
+  // function runs on the painted stack.
   unsigned char *block = l_memory + l_used;
   l_used += (kHeader + size + 7) / 8 * 8;
   // The check runs after l_used has moved on, so a block that would end past l_memory is never
@@ -152,11 +181,11 @@
 }
 
 // Reads back the size that VRK_Malloc stored 8 bytes before the block. The arena space itself
-// stays used.
+// stays used, and the header stays as it is for printHeap.
 void VRK_Free(void *block) { l_held -= *reinterpret_cast<int32_t *>(static_cast<unsigned char *>(block) - kHeader); }
 
 // The output is dropped, so the library's printing adds nothing to stdout, which carries only the
-// "stack" and "memory" lines.
+// "stack" and "memory" lines, and with --heap the "heap" lines.
 int VRK_RawPrint(const char *, ...) { return 0; }
 
 // Returns at once, so a sleep in a measured call costs no time.
@@ -715,7 +744,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--heap") != 0)) {
+    std::fprintf(stderr, "usage: %s [--heap]\n", argv[0]);
+    return 2;
+  }
+  l_isHeapShown = argc == 2;
   // 1999 letters; the last byte stays zero as the terminator.
   std::memset(l_text, 'x', sizeof l_text - 1);
   STACK(Kep_SetLock(doNothing, doNothing));  // first: with a lock everything takes a little more
